The page-shots tool takes exactly an installation and an output folder, and always writes every picture. Someone who has touched one page or window must sort its picture out of the full set, and the other files in the folder are overwritten as well. Let the user name the wanted shots after the output folder, by file name without the number and `.png`. Save only those, with the same number as in a full run. Refuse a name that belongs to no shot with status 2, listing the valid names, before anything is loaded or written. Without names, the result stays as it is today.

The tool makes one long round: the main window at start, the page of each titled node, the two editor windows, the reports page with a submission picked, the removal tool and the spooler window. At each stop it calls `save`, which processes events, grabs the widget and writes a PNG. No stop can be left out, because `main` refuses any `argc` other than 3 and `save` writes whatever it is handed.

That suits a first full set of pictures, but not the more common case of having changed one window and wanting to look at it. The user gets the whole set, and every earlier picture in that output folder is replaced. If the folder holds pictures kept for comparison, a full run destroys the ones that were supposed to stay. So I want extra arguments after OUT that say which shots to keep.

The first question is what a user should type. The files already have natural names: the node key for a page, and `start`, `frmEmailPassword`, `frmTxtEditor`, `SUBMISSIONREPORT-picked`, `frmSubDelete` and `frmSpooler` for the rest. The number in front only gives the order, and it moves when a page is added to the tree. I therefore take the name without the number, so that a command line written down today still means the same picture after the tree has grown.

The numbers must nevertheless stay in the files, and they must match a full run. If a run with names counted only the saved shots, `frmSpooler` alone would come out as `00-frmSpooler.png` and sit beside the file it is meant to replace. The counter therefore has to advance for a skipped shot too. At present the counter is a local `n`, incremented inside the argument of each `save` call, and `00-start` is written out by hand. Filtering at each call site would repeat the same condition at every stop, and a forgotten increment would shift every later file name.

I prefer a small class, `Shots`, that owns the output folder, the names asked for and the next number. Its `take` function receives the widget and the bare name, takes a number, decides whether the shot is wanted and writes the file. The call sites then become shorter than they are now, and the numbering rule exists in one place. The start shot takes 0 from the same counter, and with a width of two that still gives `00-start.png`, so its special case disappears.

The tempting alternative is to skip the visit as well as the file, which would make a run with one name quicker. I decide against it because the stops are not clearly independent. The password dialog shows `mailAccounts().gudtSubmissionsMailPage.EmailAddress`, and that value is the page copy of the account, which is probably filled when the mail page is opened. If the round skipped that page, the dialog might show an empty address, and the picture would differ from the one in a full set for a reason that has nothing to do with the user's change.

So the whole round is still made, and only the writing is selective. For the same reason `take` calls `QApplication::processEvents()` before it looks at the names. Pending layout and paint work is handled at the same points whether or not a stop is saved, which gives a selected picture the best chance of looking as it does among all of them. The cost is that a run with names still loads and opens everything, and the comment at the top should say so.

A mistyped name needs a clear answer. If it were just never matched, the tool would finish the round, write nothing for it and return 0, and the user would go looking for a missing file. I check the names directly after the arguments are read, before `loadEnvironment` and `mkpath`, so a typing error costs no load and leaves no empty folder. Each unknown name gets its own line, followed by the list of valid names, and the status is 2, as for the usage message, because it is the same kind of mistake.

That check needs all the names before any shot is taken. The page names come from `pageNodes()`, with the same test on `node.title` that the loop uses, so group nodes are not offered. The other six become constants, used both in the list and at the stop that takes the shot. A window's name therefore can't be spelled one way in the check and another way in the file. A window added later has to be put into the list too, otherwise its name would be refused; the constants stand right above the list, which makes that hard to miss.

Two inputs show the difference. With an installation, a folder and `start`, `argc` is 4, so the present lines print the usage line and return 2. Under the new lines the name is known, the round is made, and the only file written is `00-start.png`. With `Start` instead, the new lines print `No shot is named Start` and then the valid names, and return 2 with the output folder not created. The comparison is exact, because node keys are identifiers and I see no reason to guess at case.

Exact comparison also settles the one pair of names that overlap. `SUBMISSIONREPORT` is a page of the tree, and `SUBMISSIONREPORT-picked` is the same page later with a row chosen. Asking for the first must not bring the second along, so a prefix match would be wrong here. Someone who wants both types both. Naming a shot twice does no harm, because the list is only asked whether it contains the name.

The failure paths keep their meaning. A node that can't be clicked still prints its message, sets `ok` to false and continues before a number is taken, exactly as `n` is left alone there today. This also holds when that page was not asked for: a key from the tool's own node list that the tree doesn't know is a fault in the program, and hiding it would help nobody. A skipped shot returns true from `take`, so it can't turn the exit status to 1. A picture that can't be written still returns false after its message.

With just the two arguments the list of names is empty, and `take` treats an empty list as everything. The check loops over nothing and passes, the numbers run from 0 in the same order, and each path is built from the same pieces. The one visible difference in that area is the usage line, which now mentions the optional names. Fewer than two arguments are still refused with status 2.

A test should pin this down from outside, by running the tool on a sample installation. A run without names should give the same set of file names as before. A run with `start` and `frmSpooler` into an empty folder should leave exactly two files, both bearing names that also occur in the full set. A run with an unknown name should return 2, list the names on standard error and not create the folder. The middle case matters most, since it would catch a counter that stops advancing on skipped shots.

@@ -2,6 +2,10 @@
 // the main window's load does, as after a passed manager login, opens every page of the tree,
 // every editor window and the spooler wait's window, and saves one PNG of each into the output
 // folder. Run it with a display, e.g. `xvfb-run -a tavro-page-shots INSTALLATION OUT`.
+//
+// Names after OUT save those shots only, e.g. `INSTALLATION OUT start frmSpooler`. A shot's name
+// is its file name without the number and ".png"; a page's is its node key. Every page and window
+// is opened all the same, so a shot has the number and the look it has in a full run.
 
 #include "pages/frmeditors.h"
 #include "pages/frmspooler.h"
@@ -59,26 +63,84 @@
     return true;
 }
 
-[[nodiscard]] bool save(QWidget* window, const QString& out, const QString& name)
-{
-    QApplication::processEvents();
-    const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path)) {
-        err() << "Could not write " << path << Qt::endl;
-        return false;
-    }
-    QTextStream(stdout) << path << Qt::endl;
-    return true;
-}
+// The names of the shots that are not a page node's.
+const QString kStartShot = QStringLiteral("start");
+const QString kPasswordShot = QStringLiteral("frmEmailPassword");
+const QString kEditorShot = QStringLiteral("frmTxtEditor");
+const QString kPickedShot = QStringLiteral("SUBMISSIONREPORT-picked");
+const QString kRemovalShot = QStringLiteral("frmSubDelete");
+const QString kSpoolerShot = QStringLiteral("frmSpooler");
+
+// The names of all shots, in the order they are taken.
+[[nodiscard]] QStringList shotNames()
+{
+    QStringList names{kStartShot};
+    for (const PageNode& node : pageNodes()) {
+        if (node.title)
+            names.append(QString::fromLatin1(node.key));
+    }
+    names << kPasswordShot << kEditorShot << kPickedShot << kRemovalShot << kSpoolerShot;
+    return names;
+}
+
+// True when every name asked for is a shot's; any other is reported, with the names there are.
+[[nodiscard]] bool checkNames(const QStringList& wanted)
+{
+    const QStringList known = shotNames();
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        err() << "No shot is named " << name << Qt::endl;
+        ok = false;
+    }
+    if (!ok)
+        err() << "The shots are: " << known.join(QStringLiteral(", ")) << Qt::endl;
+    return ok;
+}
+
+// The shots of the run: numbers them in their order and saves those asked for into the output
+// folder, all of them when no name was given.
+class Shots {
+public:
+    Shots(const QString& out, const QStringList& wanted) : m_out(out), m_wanted(wanted) {}
+
+    // Takes the next number, also for a shot not asked for; false when the file can't be written.
+    [[nodiscard]] bool take(QWidget* window, const QString& name)
+    {
+        const int number = m_next++;
+        QApplication::processEvents();
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return true;
+        const QString file = QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+        const QString path = QDir(m_out).filePath(file);
+        if (!window->grab().save(path)) {
+            err() << "Could not write " << path << Qt::endl;
+            return false;
+        }
+        QTextStream(stdout) << path << Qt::endl;
+        return true;
+    }
+
+private:
+    QString m_out;
+    QStringList m_wanted;
+    int m_next = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        err() << "usage: tavro-page-shots INSTALLATION OUT" << Qt::endl;
+    if (argc < 3) {
+        err() << "usage: tavro-page-shots INSTALLATION OUT [NAME...]" << Qt::endl;
         return 2;
     }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (!checkNames(wanted))
+        return 2;
     const QString installation = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     if (!loadEnvironment(installation) || !QDir().mkpath(out))
@@ -100,8 +162,8 @@
     rs.gblnManagerLogin = true;  // as after a passed login
     window.show();
 
-    bool ok = save(&window, out, QStringLiteral("00-start"));
-    int n = 1;
+    Shots shots(out, wanted);
+    bool ok = shots.take(&window, kStartShot);
     for (const PageNode& node : pageNodes()) {
         if (!node.title)
             continue;
@@ -110,8 +172,7 @@
             ok = false;
             continue;
         }
-        ok = save(&window, out, QStringLiteral("%1-%2").arg(n++, 2, 10, QLatin1Char('0')).arg(QLatin1String(node.key)))
-             && ok;
+        ok = shots.take(&window, QString::fromLatin1(node.key)) && ok;
     }
     // The editor windows, as the settings grid opens them.
     SettingsPages& pages = window.frame()->settingsPart();
@@ -119,14 +180,14 @@
     password->txtUserName()->setText(mailAccounts().gudtSubmissionsMailPage.EmailAddress);
     password->txtPassword()->setText(QStringLiteral("password"));
     password->show();
-    ok = save(password, out, QStringLiteral("%1-frmEmailPassword").arg(n++, 2, 10, QLatin1Char('0'))) && ok;
+    ok = shots.take(password, kPasswordShot) && ok;
     password->txtPassword()->clear();
     password->hide();
     frmTxtEditor* editor = pages.textEditor();
     QString receipt = generalSettings().gstrReceiptText;
     editor->txtEdit()->setPlainText(receipt.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     editor->show();
-    ok = save(editor, out, QStringLiteral("%1-frmTxtEditor").arg(n++, 2, 10, QLatin1Char('0'))) && ok;
+    ok = shots.take(editor, kEditorShot) && ok;
     editor->hide();
     // The reports page with every submission listed and the newest picked, and the removal tool.
     if (!window.frame()->clickNode(QStringLiteral("SUBMISSIONREPORT"))) {
@@ -141,15 +202,15 @@
         reports.gridSubResults_Click();
         picked = reports.strSelectedSubID;
     }
-    ok = save(&window, out, QStringLiteral("%1-SUBMISSIONREPORT-picked").arg(n++, 2, 10, QLatin1Char('0'))) && ok;
+    ok = shots.take(&window, kPickedShot) && ok;
     frmSubDelete removal(QStringLiteral("DELETE"), picked, &window);
     removal.show();
-    ok = save(&removal, out, QStringLiteral("%1-frmSubDelete").arg(n++, 2, 10, QLatin1Char('0'))) && ok;
+    ok = shots.take(&removal, kRemovalShot) && ok;
     removal.hide();
     // The spooler wait's window, as a run with queued mail shows it.
     frmSpooler spooler([](SpoolerWaitState&) { return true; });
     spooler.show();
-    ok = save(&spooler, out, QStringLiteral("%1-frmSpooler").arg(n++, 2, 10, QLatin1Char('0'))) && ok;
+    ok = shots.take(&spooler, kSpoolerShot) && ok;
     spooler.hide();
     window.close();
     removeWindowServices();
